The server table tests check the handler records against a written-out list, but they never check that the table is unambiguous for a host. If a server name, or a display name within one group, is duplicated in both the table and the list, nothing says so. Neither does a misspelt group that opens a menu of its own. Tag lists are compared only between neighbours. Please have the tests cover unique names per class, a matching interface for each handler, lookup by class and name, group sizes, unique display names within a group, and a separate tag list for every handler.

The handler list in this test is golden: its comment says it is written out rather than read from the node table, so that a node added, moved, renamed or regrouped fails until the list is changed on purpose. That protects against accidental changes. It does not protect against a deliberate change that contains a mistake, because whoever makes it writes the same mistake in both places and the two copies agree.

The mistakes I have in mind are ones a host would notice. A record is identified by its server class and name, so two handlers with one name leave the second unreachable by lookup. A handler is presented by its display name inside its group path, so two entries with the same text in one group cannot be told apart. A misspelt group path does not fail to load either; it simply becomes another group with one node in it.

The tag list check shows the same kind of gap on a smaller scale. Its message says that every record has its own list, but the comparison is only between `r.tags` and `handlers[i - 1]->tags`. Suppose three consecutive handlers carry lists A, B and A. Under the present lines, index 1 compares B with A and index 2 compares A with B, so both comparisons pass although the first and third handlers share a list.

I replace that comparison with a set of the list pointers already met. For the same three handlers, the insertions of A and B succeed and the insertion of the second A returns false, so index 2 fails with the existing message. This is strictly stronger than the neighbour check: two equal neighbours also fail at the second insertion, and the first record needs no special case.

A shared pointer also means a shared display name and group, so the text checks in the same loop would probably complain too wherever the golden rows differ. I still want the pointer check to be complete, because it names the cause directly and makes its own message true. The set holds `const void *`, since only the address matters here and the element type of the list does not.

For names I index the records of one class by server name in a map, and the helper reports a name that occurs twice while it builds the map. The alternative is to scan `kHandlers` for duplicates, but that would test the list and not the module. Reading the module's records keeps the check independent of how the golden rows are edited, which is the point of having it.

The handler and interface records come in pairs, one of each per node. A positional comparison of the two classes depends on a written order, and a slip in that order could drop one node and repeat another. Comparing the two name indexes in both directions does not depend on order at all. A handler without an interface is reported by name, and so is an interface without a handler.

Lookup deserves its own case, because it is the operation that duplicate names break. For each record in `servers()`, I call `find` with that record's class and name and expect the very same pointer back. `find` is already used in this file to fetch an interface record, and it probably walks the same table, so comparing pointers is sound. With unique names, the answer cannot depend on which of several matches comes first.

Group sizes need a second golden table, `kGroupSizes`, with 13 groups whose counts add up to 92. It repeats information that could be computed from `kHandlers`, and I do that on purpose: computing it would accept any typo made in the list. The cost is that adding or regrouping a node means changing two places. The comment above `kHandlers` says that the counts follow its length, so it has to mention this exception.

Take the last row, `QvC_VEC`, and suppose its group becomes `QvTool/Tool/Caches` in the module and in `kHandlers` alike. The list and the table still agree, so comparing them finds nothing. With the group tally, the module has 14 groups where 13 are expected, and `QvTool/Tool/Cache` holds 4 handlers where 5 are expected. The failure names the group that lost a node.

The display name check must be scoped to the group and not to the whole table. The same word can reasonably appear in several groups, and `Vector`, for instance, is only a display name inside the cache group. I join the group and the display name into one path and expect that path to be new each time. When it is not, the message gives both server names, so the reader does not have to search the table.

Both of these cases read the group and display name by tag value, through a small helper that walks the list up to its null text. That matches the meaning of the tags, while the existing test already pins their positions. The helper returns a null pointer when a tag is absent, and constructing a `std::string` from null is undefined, so each caller asserts that the text is there before using it.

One ordering detail matters in the tally. Indexing a map with a missing key inserts that key, so the number of groups has to be compared before the loop that looks up each golden group. Otherwise a missing group would be counted as present. I also sum the golden sizes and compare the total with the length of `kHandlers`, so that a forgotten update to one of the two tables shows up as a plain mismatch.

I leave activation behaviour out of this work. Which versions and builds a node accepts is a separate question from whether the table identifies its records clearly, and I do not want to assert anything there that the existing checks do not already establish. All the new cases only read the shared module, so they need no configuration reset and do not depend on the order in which the tests run.

@@ -17,7 +17,9 @@
 // The NodeHandler records in table order.  Golden: written out rather than
 // read from the node table, so that any change to the server table a host
 // sees (a node added, moved, renamed or regrouped) fails here until this
-// list is changed with it on purpose.  The counts below follow its length.
+// list is changed with it on purpose.  The record counts the tests expect
+// follow its length; kGroupSizes is golden on its own, and changes too when
+// a node is added or regrouped.
 const Row kHandlers[] = {
     {"QvMs_EPSI", "Epsilon", "QvTool/Const"},
     {"QvMs_PI", "PI", "QvTool/Const"},
@@ -113,6 +115,31 @@
     {"QvC_VEC", "Vector", "QvTool/Tool/Cache"},
 };
 
+// One group path and the number of handlers the host lists under it.
+struct GroupSize {
+    const char *group;
+    std::size_t handlers;
+};
+
+// Golden, and deliberately not computed from kHandlers: a group misspelt in
+// the node table and in kHandlers alike opens a group of its own, and only
+// a second count shows it.
+const GroupSize kGroupSizes[] = {
+    {"QvTool/Const", 3},
+    {"QvTool/Math/Func_T", 7},
+    {"QvTool/Math/Func_C", 10},
+    {"QvTool/Math/Scalar", 11},
+    {"QvTool/Math/Scalar_", 9},
+    {"QvTool/Math/Vector", 13},
+    {"QvTool/Math/Vector_", 6},
+    {"QvTool/Math/Matrix", 8},
+    {"QvTool/Tool", 2},
+    {"QvTool/Tool/Conv", 8},
+    {"QvTool/Tool/View", 4},
+    {"QvTool/Tool/Logic", 6},
+    {"QvTool/Tool/Cache", 5},
+};
+
 // Keeps the records whose server class equals cls, in table order. It returns pointers into the
 // module's own table.
 std::vector<const QvServerRecord *> records_of(const refhost::Module &m, const char *cls) {
@@ -120,6 +147,22 @@
     for (const QvServerRecord *r : m.servers())
         if (std::string(r->server_class) == cls) out.push_back(r);
     return out;
+}
+
+// Indexes records by server name. A name that occurs twice is reported and keeps its first record.
+std::map<std::string, const QvServerRecord *> by_name(const std::vector<const QvServerRecord *> &records) {
+    std::map<std::string, const QvServerRecord *> out;
+    for (const QvServerRecord *r : records)
+        EXPECT_TRUE(out.emplace(r->name, r).second) << r->server_class << " " << r->name << " occurs twice";
+    return out;
+}
+
+// The text a record carries under a tag value, or null when its list has no such tag. The record
+// must have a tag list.
+const char *text_of_tag(const QvServerRecord &r, uint32_t tag) {
+    for (std::size_t i = 0; r.tags[i].text != nullptr; ++i)
+        if (r.tags[i].tag == tag) return r.tags[i].text;
+    return nullptr;
 }
 
 }  // namespace
@@ -153,13 +196,14 @@
 }
 
 // Every handler carries a four-entry tag list: the display name with tag 0, the group with
-// 0x70000, "All" with 0x80000, and a null, zero entry that ends it. No two neighbouring records
-// may share one list pointer.
+// 0x70000, "All" with 0x80000, and a null, zero entry that ends it. No two handlers may share one
+// list pointer, wherever they stand in the table.
 TEST(ServerTable, HandlerRecordsNamesAndTags) {
     auto m = shared_module();
     ASSERT_TRUE(m);
     auto handlers = records_of(*m, "NodeHandler");
     ASSERT_EQ(handlers.size(), std::size(kHandlers));
+    std::set<const void *> tag_lists;
     for (std::size_t i = 0; i < handlers.size(); ++i) {
         const QvServerRecord &r = *handlers[i];
         SCOPED_TRACE(kHandlers[i].server);
@@ -173,9 +217,7 @@
         EXPECT_EQ(r.tags[2].tag, 0x80000u);
         EXPECT_EQ(r.tags[3].text, nullptr);
         EXPECT_EQ(r.tags[3].tag, 0u);
-        if (i > 0) {
-            EXPECT_NE(r.tags, handlers[i - 1]->tags) << "every record has its own list";
-        }
+        EXPECT_TRUE(tag_lists.insert(r.tags).second) << "every record has its own list";
     }
 }
 
@@ -196,6 +238,73 @@
         EXPECT_EQ(interfaces[i]->tags, nullptr);
         const char *expected = i >= 59 && i < 68 ? kReordered[i - 59] : handlers[i]->name;
         EXPECT_STREQ(interfaces[i]->name, expected) << i + 1;
+    }
+}
+
+// A record is identified by its server class and name, so a name may occur only once per class.
+TEST(ServerTable, NamesAreUniqueInTheirClass) {
+    auto m = shared_module();
+    ASSERT_TRUE(m);
+    for (const char *cls : {"NodeHandler", "NodeInterface"})
+        EXPECT_EQ(by_name(records_of(*m, cls)).size(), std::size(kHandlers)) << cls;
+}
+
+// The two classes name the same nodes, whatever order their records stand in.
+TEST(ServerTable, HandlersAndInterfacesNameTheSameNodes) {
+    auto m = shared_module();
+    ASSERT_TRUE(m);
+    const auto handlers = by_name(records_of(*m, "NodeHandler"));
+    const auto interfaces = by_name(records_of(*m, "NodeInterface"));
+    for (const auto &entry : handlers)
+        EXPECT_EQ(interfaces.count(entry.first), 1u) << entry.first << " has no interface";
+    for (const auto &entry : interfaces)
+        EXPECT_EQ(handlers.count(entry.first), 1u) << entry.first << " has no handler";
+}
+
+// Looking a record up by its own class and name gives back that record and no other.
+TEST(ServerTable, LookupFindsEveryRecord) {
+    auto m = shared_module();
+    ASSERT_TRUE(m);
+    for (const QvServerRecord *r : m->servers())
+        EXPECT_EQ(m->find(r->server_class, r->name), r) << r->server_class << " " << r->name;
+}
+
+// The handlers fall into the golden groups, with the golden number in each.
+TEST(ServerTable, GroupsHoldTheirHandlers) {
+    auto m = shared_module();
+    ASSERT_TRUE(m);
+    std::map<std::string, std::size_t> sizes;
+    for (const QvServerRecord *r : records_of(*m, "NodeHandler")) {
+        ASSERT_NE(r->tags, nullptr) << r->name;
+        const char *group = text_of_tag(*r, 0x70000u);
+        ASSERT_NE(group, nullptr) << r->name;
+        ++sizes[group];
+    }
+    // Compared before the loop below, whose lookups insert any group that is missing.
+    EXPECT_EQ(sizes.size(), std::size(kGroupSizes));
+    std::size_t total = 0;
+    for (const GroupSize &g : kGroupSizes) {
+        EXPECT_EQ(sizes[g.group], g.handlers) << g.group;
+        total += g.handlers;
+    }
+    EXPECT_EQ(total, std::size(kHandlers)) << "kGroupSizes and kHandlers disagree";
+}
+
+// Display names may repeat across groups, but within one group two equal names could not be told
+// apart.
+TEST(ServerTable, DisplayNamesAreUniqueInTheirGroup) {
+    auto m = shared_module();
+    ASSERT_TRUE(m);
+    std::map<std::string, const char *> seen;
+    for (const QvServerRecord *r : records_of(*m, "NodeHandler")) {
+        ASSERT_NE(r->tags, nullptr) << r->name;
+        const char *display = text_of_tag(*r, 0x0u);
+        const char *group = text_of_tag(*r, 0x70000u);
+        ASSERT_NE(display, nullptr) << r->name;
+        ASSERT_NE(group, nullptr) << r->name;
+        const std::string path = std::string(group) + "/" + display;
+        const auto added = seen.emplace(path, r->name);
+        EXPECT_TRUE(added.second) << r->name << " and " << added.first->second << " are both " << path;
     }
 }
 
